The settings model tests check values, limits and messages only for controls they name one by one. A row of the settings table that no test names can have a default that is not shown, a value that is not kept, a limit that does not hold or a message sent by mistake, and the tests still pass. The tests should cover the whole table: defaults, storage, number ranges, text lengths, and which open windows hear of a change. Refusing an unknown control should also be shown to leave every setting at its default.

The fixture has one way to look at the model: `read`, which takes a control name, finds the setting and returns its value. The checks built on it therefore go by names written into the tests. The loop over the default cases is an example: it compares `v` with a literal for each case it lists, and it says nothing about a setting missing from the list. Someone who adds a row to the settings table has to remember to add a case, and no check fails if they forget.

The model itself offers a better basis. `prefs::AllSettings()` returns every setting the window stores, and each `Setting` carries its control, section, value name, kind, default, range and longest text. `Store` and `Read` are documented in terms of those fields. A test can therefore walk the table and derive from each row what must hold for it, and a new row is covered as soon as it exists.

I keep the named cases beside the walk. A check that takes its expectation from the row proves that `Read` and `Store` honour the row, but it cannot notice that the row itself is wrong. If someone changes a default in the table by accident, only a literal in the test catches it. The two approaches cover different mistakes, so nothing that is there now goes away.

The walk needs a few helpers in the fixture. `defaultOf` turns a row's default into the type `Read` returns: a bool, an int or a text. `changed` gives a value that the row should keep as it is and that is meant to differ from its default. `inFile` reads the row's place with the plain settings functions, past the model. `expectDefaults` compares every row with its own default, because two tests want exactly that.

`changed` deserves care, since a weak value would make the checks pass for nothing. A flag is simply inverted. A number with a range gets its upper end, or its lower end when the default already is the upper one, so a row with default 5 and range 4 to 8 gets 8. A number whose `min` equals `max` has no range, and there the default plus one will do. A text becomes the single letter "z", which fits into any length limit of one or more.

`inFile` passes the row's default as the fallback for numbers, colours and flags. Since the stored value differs from the default, an entry that was never written comes back as the default and the comparison fails. For a text the variable starts as "unset", so whether `ReadRegString` leaves it alone or empties it for a missing entry, the result is not "z". A missing entry is thus caught for every kind without a separate existence check.

In the storage test I store all rows first and only then read them back. Storing and reading one row at a time would miss a row that overwrites the place of an earlier one. The check also goes both ways: the file must hold the value under the row's section and name, and `prefs::Read` must return it. For a colour I add `ReadColour`, where 0x123456 has to come out as red 0x56, green 0x34 and blue 0x12, because red sits in the lowest byte.

I compare the values as text. A `QVariant` has no useful printed form in a failed gtest comparison, while its text names the number or flag directly. The defaults are compared as the raw stored number, not as a resolved `QColor`, so a default that is a system colour needs no palette in the test. In the walk, `ReadColour` is only asked after an ordinary colour has been stored.

The limits need one decision. The obvious expectation for a number beyond the range is the nearest end, but the settings table also knows `Outside::Default`, where a choice from a list falls back to its default. Whether any row of this window uses it still has to be checked. I expect only what holds in both cases: the result lies within `min` and `max`. Each end must also be kept exactly when it is given, so a range that is too narrow fails as well.

For the numbers beyond the range I use the smallest and largest `int`. Taking `s.max + 1` would look more precise, but it overflows if a row ever has the largest `int` as its upper end. Where a number becomes the nearest end nothing is lost, since a bound that is one too wide still lets the result land outside the row's range. The same numbers are also written straight into the file with `WriteRegInt`, because the model promises to bring a stored number into the range when it reads it.

Texts get the same treatment at their boundary. The present check stores a longer text for `txtScPre` and expects "abcdefgh", which is eight characters. With a limit of eight, the walk first stores eight letters "x", which must be kept whole, and then the same text with a "y" appended, which must come back as the eight letters "x". The first half catches a cut that comes one character too early, and the second catches one that comes too late.

The message test currently ends by storing `clMax` and checking that the main window and the board received nothing. At that point it does not look at the scorers. Its windows are already open, so the walk fits right there: before each row all lists are cleared, the row is stored, and every window's list is compared. For `clMax` all lists must stay empty, as now. For `clM7` the main window must get one `KM_RECOLOR`, and for `chkStartmax` a `KM_SETWINDOWSTATE` whose `lParam` is 2 or 0, following the stored value.

The menu colours are the one group of rows with a shared message. I write their names as `clM1` to `clM9` in the test and compare `IsMenuColour` with that set, instead of trusting the function to define its own expectation. Taking each name out of the set as its row passes also shows at the end whether all nine are in the table.

The unknown control test is called `UnknownControlStoresNothing`, yet it only checks the invalid result and the silence of the main window. Nothing there would notice a setting that changed. Calling `expectDefaults` after the refused store closes that gap for the table's rows. A stray entry under a name that no row uses would still go unnoticed, and I accept that, since such an entry has no effect on the values this model reads.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QSet>
+#include <limits>
 
 namespace prefs = ksm::prefs;
 
@@ -56,6 +57,34 @@
         // EXPECT_NE does not end the function, so a missing setting must not be dereferenced. The
         // invalid value returned then reads as false, 0 or an empty text.
         return s ? prefs::Read(*s) : QVariant();
+    }
+    static QVariant defaultOf(const prefs::Setting& s) {
+        if (s.kind == prefs::Kind::Bool) return s.def != 0;
+        if (s.kind == prefs::Kind::String) return QString::fromLatin1(s.defText);
+        return s.def;
+    }
+    // A value that the row keeps as it is and that differs from its default.
+    static QVariant changed(const prefs::Setting& s) {
+        if (s.kind == prefs::Kind::Bool) return s.def == 0;
+        if (s.kind == prefs::Kind::String) return QStringLiteral("z");
+        if (s.kind == prefs::Kind::Colour) return 0x123456;
+        if (s.min == s.max) return s.def + 1;  // no range
+        return s.def == s.max ? s.min : s.max;
+    }
+    // What the settings file holds at the row's place, read past the model. A missing entry gives
+    // the default or some other text, never the value of changed().
+    static QVariant inFile(const prefs::Setting& s) {
+        const QString section = QString::fromLatin1(s.section), ident = QString::fromLatin1(s.ident);
+        if (s.kind == prefs::Kind::Bool) return RegBool(true, section, ident, s.def != 0);
+        if (s.kind != prefs::Kind::String) return RegInt(true, section, ident, s.def);
+        QString text = QStringLiteral("unset");
+        ReadRegString(section, ident, text);
+        return text;
+    }
+    // Values are compared as text, so that a failure prints them.
+    static void expectDefaults() {
+        for (const prefs::Setting& s : prefs::AllSettings())
+            EXPECT_EQ(prefs::Read(s).toString(), defaultOf(s).toString()) << s.control;
     }
     Window main{QStringLiteral("TfrmMDImain")};
 };
@@ -86,6 +115,8 @@
         else if (c.value.metaType().id() == QMetaType::Int) EXPECT_EQ(v.toInt(), c.value.toInt()) << c.control;
         else EXPECT_EQ(v.toString(), c.value.toString()) << c.control;
     }
+    // The cases above pin the table's defaults; every row must also show the one it names.
+    expectDefaults();
     // The divider box shows what the grids draw with nothing stored: "Show".
     EXPECT_EQ(prefs::DividerIndex(read("cmbDivider").toBool()), 0);
     // Automatic mode is on by default, and that disables the darts box.
@@ -128,6 +159,20 @@
     }
 }
 
+TEST_F(PrefsModelTest, EveryRowKeepsAChangedValue) {
+    // All rows are stored before the first is read back, so a row that overwrites another's value
+    // is caught.
+    for (const prefs::Setting& s : prefs::AllSettings())
+        EXPECT_EQ(prefs::Store(QString::fromLatin1(s.control), changed(s)).toString(), changed(s).toString())
+            << s.control;
+    for (const prefs::Setting& s : prefs::AllSettings()) {
+        EXPECT_EQ(inFile(s).toString(), changed(s).toString()) << s.control;
+        EXPECT_EQ(prefs::Read(s).toString(), changed(s).toString()) << s.control;
+        // 0x123456 has its red part in the lowest byte.
+        if (s.kind == prefs::Kind::Colour) EXPECT_EQ(prefs::ReadColour(s), QColor(0x56, 0x34, 0x12)) << s.control;
+    }
+}
+
 TEST_F(PrefsModelTest, NumbersStayInRangeAndTheScorePrefixIsCut) {
     struct Case {
         const char* control;
@@ -150,9 +195,35 @@
     EXPECT_EQ(read("txtScPre").toString(), QStringLiteral("abcdefgh"));
 }
 
+TEST_F(PrefsModelTest, EveryLimitOfTheTableHolds) {
+    for (const prefs::Setting& s : prefs::AllSettings()) {
+        const QString control = QString::fromLatin1(s.control);
+        if (s.kind == prefs::Kind::Int && s.min != s.max) {
+            // Both ends belong to the range.
+            for (int end : {s.min, s.max}) EXPECT_EQ(prefs::Store(control, end).toInt(), end) << s.control;
+            // Beyond them a number may become the nearest end or the default; either is in range.
+            for (int beyond : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+                const int kept = prefs::Store(control, beyond).toInt();
+                EXPECT_TRUE(kept >= s.min && kept <= s.max) << s.control << ' ' << kept;
+                WriteRegInt(QString::fromLatin1(s.section), QString::fromLatin1(s.ident), beyond);
+                const int shown = prefs::Read(s).toInt();
+                EXPECT_TRUE(shown >= s.min && shown <= s.max) << s.control << ' ' << shown;
+            }
+        }
+        if (s.kind == prefs::Kind::String && s.maxLength > 0) {
+            // The longest text is kept whole, and one more character is cut off.
+            const QString longest(s.maxLength, QLatin1Char('x'));
+            EXPECT_EQ(prefs::Store(control, longest).toString(), longest) << s.control;
+            EXPECT_EQ(prefs::Store(control, longest + QLatin1Char('y')).toString(), longest) << s.control;
+            EXPECT_EQ(prefs::Read(s).toString(), longest) << s.control;
+        }
+    }
+}
+
 TEST_F(PrefsModelTest, UnknownControlStoresNothing) {
     // An invalid result marks an unknown control, and no message may go out for it.
     EXPECT_FALSE(prefs::Store(QStringLiteral("chkNoSuchBox"), true).isValid());
+    expectDefaults();
     EXPECT_TRUE(main.got.isEmpty());
 }
 
@@ -193,6 +264,29 @@
     prefs::Store(QStringLiteral("clMax"), QColor(Qt::green));
     EXPECT_TRUE(main.got.isEmpty());
     EXPECT_TRUE(board.got.isEmpty());
+
+    // The whole table: each row sends its own message to its own windows, and most rows send none.
+    QSet<QString> menuColours;
+    for (int n = 1; n <= 9; ++n) menuColours.insert(QStringLiteral("clM%1").arg(n));
+    for (const prefs::Setting& s : prefs::AllSettings()) {
+        for (Window* w : {&main, &board, &scorer1, &scorer2, &x01}) w->got.clear();
+        const QString control = QString::fromLatin1(s.control);
+        const bool on = changed(s).toBool();
+        prefs::Store(control, changed(s));
+        QList<G> toMain, toBoard, toScorers;
+        if (control == QLatin1String("chkStartmax")) toMain.append({KM_SETWINDOWSTATE, 0, on ? 2 : 0});
+        if (control == QLatin1String("chkFloatAlign")) toBoard.append({KM_FLOATLAYOUT, 0, on ? 1 : 0});
+        if (control == QLatin1String("chkShowAve")) toScorers.append({KM_SHOWAVERAGES, 0, on ? 1 : 0});
+        // remove() tells whether the name was in the set.
+        const bool menuColour = menuColours.remove(control);
+        EXPECT_EQ(prefs::IsMenuColour(s), menuColour) << s.control;
+        if (menuColour) toMain.append({KM_RECOLOR, 0, 0});
+        EXPECT_EQ(main.got, toMain) << s.control;
+        EXPECT_EQ(board.got, toBoard) << s.control;
+        for (Window* w : {&scorer1, &scorer2}) EXPECT_EQ(w->got, toScorers) << s.control;
+        EXPECT_TRUE(x01.got.isEmpty()) << s.control;
+    }
+    EXPECT_TRUE(menuColours.isEmpty());  // the table has all nine
 }
 
 TEST_F(PrefsModelTest, FloatLayoutWithoutABoardSendsNothing) {
